The spin button tests only set up ranges whose first end is the smaller number. The control promises more: its up arrow moves from the first end towards the second, so a range given as 500 to 1 must count down on up and wrap at the opposite ends. Nothing here would notice if that broke. Please cover such a range for stepping, clamping, typed numbers, the arrow keys and mouse clicks. Also check that SetPos returns the position it replaces, in either order of the ends. Existing checks must stay.

The fixture gives the control the range 1 to 500 in its constructor, and the step test starts straight from SetPos without choosing another range. In each of the four step rows, up therefore means one more and down means one less, apart from the two wraps. That is only half of what the control offers.

The header of CSpinButtonCtrl says that the up arrow moves from nLower towards nUpper, and it derives the smallest and greatest positions separately through Lowest and Highest. So the parameter names describe roles, not sizes, and SetRange(500, 1) is a legitimate call. With that call, up has to subtract and down has to add.

The present rows cannot tell a correct control from one that ignores the order of the ends. The row "Up" starts at 20 and expects 21. A Step that always adds one for up passes it, and also passes "UpAtTopWraps" if it returns to the smaller number after 500. On a range of 500 to 1 the same Step would give 21 from 20, where the header asks for 19.

The wrap deserves its own rows, because it can be wrong even when the direction is right. On 500 to 1, up from 1 has reached the far end and must give 500, while down from 500 must give 1. An implementation that turns the increment round but keeps the old wrap targets would stay stuck at one end or leave the range. Starting only from 20 would never show that.

I want the order of the ends to be part of the test data. A small Bounds struct holds lower and upper in the order that SetRange takes them, and two constants, kRising and kFalling, name the ranges 1 to 500 and 500 to 1. The fixture gets a UseBounds helper that passes a Bounds to SetRange, and the constructor calls it with kRising, so any test that does not choose a range still starts from 1 to 500.

For stepping, I add a bounds field to StepCase and extend the existing table. A second parameterised suite would repeat the same body, with its check of both GetPos and the buddy's text, only to change one call. With the field in place, the four old rows keep their starts, directions and results under kRising, and four new rows run the same body under kFalling. The rows spell out their expected values, because computing them from the bounds would repeat the logic under test.

Clamping is different, because its result should not depend on the order at all. A position of 0 becomes 1 and 9999 becomes 500 whether the range is 1 to 500 or 500 to 1. A control that clamped with nLower as the minimum and nUpper as the maximum would go wrong on the falling range, where the supposed minimum is 500. The existing clamp test therefore becomes a test over both Bounds values, with its expectations untouched, so the rising case keeps exactly the checks it has now.

That same pair of ranges suits the return value of SetPos. The header promises the previous position, while the clamp test discards what SetPos returns. I set 20, then ask for 9999 and expect 20 back, then ask for 0 and expect 500, then ask for 20 and expect 1. The middle answer matters most: it shows that the remembered position is the clamped 500 and not the requested 9999.

I leave the result of the first SetPos call in that test alone. What the control holds before it depends on how SetRange treats a position that lies outside a new range, and the header does not say. Checking it would turn an accident into a requirement. For the same reason, each falling test calls SetPos immediately after UseBounds, so no expectation rests on what SetRange did to the old position.

The buddy's text needs a check on the falling range too, since the header takes a typed number as the position only when it is in range. On 500 to 1, a naive comparison of the form nLower <= n && n <= nUpper is true for no number, so typed values would silently be ignored. I set the position to 30, type 0 and 501 and expect 30 both times, then type 1 and 500 and expect those numbers. The refused texts come first, because an accepted one would replace the 30 that they have to preserve.

Typed text also feeds the step. With 100 in the box on a falling range, up should leave 99. If the box then holds "abc", the next up has to start from the last position, 99, and show 98. This joins the reading of the buddy and the reversed direction in one test, which neither the step rows nor the range check does alone.

The arrow keys and the mouse reach the step by their own routes, probably through Step itself, but a handler that applied its own increment would escape the table. For the keys, I start at 2 so that up gives 1 and another up wraps to 500, after which down returns to 1. For the mouse, a click at y 3 takes 20 to 19, and two clicks at y 27 then lead to 21. The fixture's comment about those two heights now has to speak of click tests in the plural, since more than one depends on the size.

A Bounds parameter also needs a readable form when a test fails, because GoogleTest falls back to printing raw bytes for a plain struct. A PrintTo overload that writes the two ends, for example "500 to 1", solves that in the same way the file already handles its StepCase rows.

The new expectations follow from the header's wording and from results the rising tests already require, so I expect the control to meet them as it stands. The handling of a falling range in its implementation still has to be checked by running the suite. I keep the held-arrow repeat out of this, because it depends on a timer interval rather than on the order of the ends, and a wait in these tests would make them slower and less dependable.

@@ -9,14 +9,30 @@
 
 namespace {
 
+// The two ends of a range in the order SetRange takes them. The up arrow moves from lower towards
+// upper, so when lower is the greater number, up counts down.
+struct Bounds {
+    int lower;
+    int upper;
+};
+
+constexpr Bounds kRising{1, 500};
+constexpr Bounds kFalling{500, 1};
+
+void PrintTo(const Bounds& bounds, std::ostream* out) {
+    *out << bounds.lower << " to " << bounds.upper;
+}
+
 class SpinButton : public ::testing::Test {
   protected:
     SpinButton() {
         m_spin.SetBuddy(&m_buddy);
-        m_spin.SetRange(1, 500);
-        // The click test aims at y 3 and y 27 of this height, so change them together.
+        UseBounds(kRising);
+        // The click tests aim at y 3 and y 27 of this height, so change them together.
         m_spin.resize(14, 30);
     }
+
+    void UseBounds(const Bounds& bounds) { m_spin.SetRange(bounds.lower, bounds.upper); }
 
     // Members are destroyed in reverse order, so the control and the edit box are gone before
     // their parent, which would otherwise try to delete them.
@@ -27,6 +43,7 @@
 
 struct StepCase {
     const char* name;
+    Bounds bounds;
     int start;
     bool up;
     int expected;
@@ -41,18 +58,24 @@
 class SpinButtonStep : public SpinButton, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(SpinButtonStep, StepsAndWrapsAtBothEnds) {
+    UseBounds(GetParam().bounds);
     m_spin.SetPos(GetParam().start);
-    // Step wraps where SetPos clamps: up from 500 gives 1, down from 1 gives 500.
+    // Step wraps where SetPos clamps. On 1 to 500, up from 500 gives 1 and down from 1 gives 500.
+    // On 500 to 1, up from 1 gives 500 and down from 500 gives 1.
     m_spin.Step(GetParam().up);
     EXPECT_EQ(m_spin.GetPos(), GetParam().expected);
     EXPECT_EQ(m_buddy.text(), QString::number(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SpinButtonStep,
-                         ::testing::Values(StepCase{"Up", 20, true, 21},
-                                           StepCase{"Down", 20, false, 19},
-                                           StepCase{"UpAtTopWraps", 500, true, 1},
-                                           StepCase{"DownAtBottomWraps", 1, false, 500}),
+                         ::testing::Values(StepCase{"Up", kRising, 20, true, 21},
+                                           StepCase{"Down", kRising, 20, false, 19},
+                                           StepCase{"UpAtTopWraps", kRising, 500, true, 1},
+                                           StepCase{"DownAtBottomWraps", kRising, 1, false, 500},
+                                           StepCase{"FallingUp", kFalling, 20, true, 19},
+                                           StepCase{"FallingDown", kFalling, 20, false, 21},
+                                           StepCase{"FallingUpWraps", kFalling, 1, true, 500},
+                                           StepCase{"FallingDownWraps", kFalling, 500, false, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SpinButton, BuddyShowsPlainDigits) {
@@ -63,13 +86,28 @@
     EXPECT_EQ(m_buddy.text(), QStringLiteral("1234"));
 }
 
-// A position outside 1 to 500 moves to the nearer end: 0 becomes 1 and 9999 becomes 500.
-TEST_F(SpinButton, SetPosKeepsToTheRange) {
+// For what must hold whichever end of the range is given first.
+class SpinButtonBounds : public SpinButton, public ::testing::WithParamInterface<Bounds> {};
+
+// A position outside the range moves to the nearer end: 0 becomes 1 and 9999 becomes 500.
+TEST_P(SpinButtonBounds, SetPosKeepsToTheRange) {
+    UseBounds(GetParam());
     m_spin.SetPos(0);
     EXPECT_EQ(m_spin.GetPos(), 1);
     m_spin.SetPos(9999);
     EXPECT_EQ(m_spin.GetPos(), 500);
 }
+
+TEST_P(SpinButtonBounds, SetPosReturnsThePreviousPosition) {
+    UseBounds(GetParam());
+    m_spin.SetPos(20);
+    EXPECT_EQ(m_spin.SetPos(9999), 20);
+    // The previous position is the clamped one, 500 and then 1, not the number asked for.
+    EXPECT_EQ(m_spin.SetPos(0), 500);
+    EXPECT_EQ(m_spin.SetPos(20), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SpinButtonBounds, ::testing::Values(kRising, kFalling));
 
 struct TextCase {
     const char* text;
@@ -134,4 +172,51 @@
     EXPECT_EQ(m_spin.GetPos(), 19);
 }
 
+TEST_F(SpinButton, FallingRangeReadsTheBuddyUpToBothEnds) {
+    UseBounds(kFalling);
+    m_spin.SetPos(30);
+    // The refused numbers come first, while 30 is still the position they must leave alone.
+    m_buddy.setText(QStringLiteral("0"));
+    EXPECT_EQ(m_spin.GetPos(), 30);
+    m_buddy.setText(QStringLiteral("501"));
+    EXPECT_EQ(m_spin.GetPos(), 30);
+    m_buddy.setText(QStringLiteral("1"));
+    EXPECT_EQ(m_spin.GetPos(), 1);
+    m_buddy.setText(QStringLiteral("500"));
+    EXPECT_EQ(m_spin.GetPos(), 500);
+}
+
+TEST_F(SpinButton, FallingRangeStepsFromTheTypedNumber) {
+    UseBounds(kFalling);
+    m_spin.SetPos(30);
+    m_buddy.setText(QStringLiteral("100"));
+    m_spin.Step(true);
+    EXPECT_EQ(m_buddy.text(), QStringLiteral("99"));
+    m_buddy.setText(QStringLiteral("abc"));
+    m_spin.Step(true);
+    EXPECT_EQ(m_buddy.text(), QStringLiteral("98"));
+}
+
+TEST_F(SpinButton, FallingRangeTurnsTheArrowKeysRound) {
+    UseBounds(kFalling);
+    m_spin.SetPos(2);
+    // Up counts down to 1, then wraps to 500; down goes back over the same wrap.
+    QTest::keyClick(&m_buddy, Qt::Key_Up);
+    EXPECT_EQ(m_buddy.text(), QStringLiteral("1"));
+    QTest::keyClick(&m_buddy, Qt::Key_Up);
+    EXPECT_EQ(m_buddy.text(), QStringLiteral("500"));
+    QTest::keyClick(&m_buddy, Qt::Key_Down);
+    EXPECT_EQ(m_buddy.text(), QStringLiteral("1"));
+}
+
+TEST_F(SpinButton, FallingRangeTurnsTheClicksRound) {
+    UseBounds(kFalling);
+    m_spin.SetPos(20);
+    QTest::mouseClick(&m_spin, Qt::LeftButton, {}, QPoint(7, 3));
+    EXPECT_EQ(m_spin.GetPos(), 19);
+    QTest::mouseClick(&m_spin, Qt::LeftButton, {}, QPoint(7, 27));
+    QTest::mouseClick(&m_spin, Qt::LeftButton, {}, QPoint(7, 27));
+    EXPECT_EQ(m_spin.GetPos(), 21);
+}
+
 }  // namespace
